When the zone changes its UTC offset in the middle of a quarter hour, LocalTimeTexts::text goes through CCommonUtil::GetLocalTimeString for instants in that quarter. Such instants should normally get their text without that slower general conversion. The texts themselves must stay the same.

text() finds the offset stored for the quarter and lets civilText do the arithmetic, but when the entry is kNoOffset it calls CCommonUtil::GetLocalTimeString on each call. The stored marker only records that the quarter has no single offset, so a second instant from the same quarter costs as much as the first. This does happen in practice: St. John's in Newfoundland used to switch at 00:01 local time, which is one minute into a quarter. GetLocalTimeString returns a new string and probably goes through a Qt date object, which is the work this class is meant to avoid. The alarm store calls text() for its instants, so alarms from such a quarter take that route today.

A single instant still has definite local fields even when its quarter has no steady offset. I therefore ask localtime_r for that instant and format the result with std::strftime. I could instead take the instant's own offset and pass it to civilText, but then I would have to check that the arithmetic reproduces the local fields, and localtime_r has already delivered those fields. Remembering the switch second and both offsets would avoid the localtime_r call too, but it needs more than the one value per quarter that the map entry holds, which is too much for so rare a case.

Take secs 1143949000 in the St. John's zone, which is 03:36:40 UTC on 2006-04-02. The switch is at 03:31 UTC, inside quarter 1271054, so the entry is kNoOffset and the present code calls GetLocalTimeString. The new code gets the fields from localtime_r and writes "2006-04-02 01:06:40" itself. For secs 1143949500, in the next quarter, the offset is a steady -9000, and civilText gives "2006-04-02 01:15:00" both before and after.

The buffer must hold 19 characters and the terminator, so I size it from the pattern text. I keep GetLocalTimeString for the cases where localtime_r fails, strftime writes nothing, or the seconds field is 60, because I cannot assume that the general conversion writes a leap second the same way. The opening comment describes the fallback and has to change as well. A test should set such a zone, compare text() with GetLocalTimeString for the seconds just before and just after the switch, and include both ends of the quarter.

@@ -1,8 +1,9 @@
 /*
  * Builds local "yyyy-MM-dd hh:mm:ss" texts for epoch seconds. text() looks up the zone's UTC
  * offset for the instant's 900-second quarter in m_offsets, which offsetOf fills once per quarter.
- * civilText then builds the text from the shifted seconds by arithmetic alone. A quarter without
- * one steady offset falls back to CCommonUtil::GetLocalTimeString on each call.
+ * civilText then builds the text from the shifted seconds by arithmetic alone. In a quarter without
+ * one steady offset the text is written from the instant's own localtime_r fields;
+ * CCommonUtil::GetLocalTimeString remains for an instant where those cannot be used.
  */
 #include "svc_local_time_texts.h"
 #include "CCommonUtil.h"
@@ -32,10 +33,20 @@
     auto it = m_offsets.find(quarter);
     if (it == m_offsets.end())
         it = m_offsets.emplace(quarter, offsetOf(quarter * kQuarter)).first;
-    if (it->second == kNoOffset)
+    if (it->second != kNoOffset) {
+        civilText(secs + it->second, out);
+        return true;
+    }
+    // The quarter has no single offset, but this one instant still has definite local fields. A
+    // leap second (tm_sec 60) is left to the general conversion.
+    const std::time_t instant = std::time_t(secs);
+    std::tm local{};
+    char written[sizeof "yyyy-MM-dd hh:mm:ss"];
+    if (localtime_r(&instant, &local) && local.tm_sec < 60
+        && std::strftime(written, sizeof written, "%Y-%m-%d %H:%M:%S", &local) != 0)
+        out = written;
+    else
         out = CCommonUtil::GetLocalTimeString(N_TIME_T(secs));
-    else
-        civilText(secs + it->second, out);
     return true;
 }
 
